The envelope tests that feed constant ones only ever process one channel, and every block starts at sample 0. DeclickEnvelope promises more: it applies its gains to every channel, and only to the samples from the start sample up to the end of the range. A fault that left the right channel audible, or that faded samples outside the range, would go unnoticed there. Please have the tests cover several channels and a non-zero start sample, for a plain envelope, for the mix bus and for a silence held until release. The existing expectations must stay as they are.

The helper runOverOnes feeds an envelope a constant signal of 1.0 and returns the result, so each returned value is the gain of one sample. It does this with a single float pointer that moves along the output vector, and it calls env.process with one channel and a start sample of 0. Its own comment says as much: the pointer moves on while the start offset stays 0. Whatever a test concludes from this helper therefore holds for one channel that begins at its first sample.

The header of DeclickEnvelope promises more than that. Its process function takes an array of channel pointers, a channel count and a start sample, and it applies the envelope to samples from start up to, but not including, start + n of every channel. MixBusProcessor::processAudio takes a start sample as well. Two of the four arguments of process thus have a meaning that the helper never exercises.

The kinds of mistake this leaves open are easy to picture. If the gain were applied to channels[0] only, the right channel would play straight through the silence that is meant to hide an edit. If the gain were advanced once per channel instead of once per sample, a stereo fade would run at twice its speed. If the start sample were ignored, the fade would land too early in the buffer. With one channel and a start of 0, each of these faults gives the same output as correct code, so the helper cannot tell them apart.

I put the option into runOverOnes itself, as two trailing parameters, numChannels and startSample, with the defaults 1 and 0. Existing calls then compile unchanged and still ask for one channel from sample 0. A second helper for the multi-channel case would repeat the block loop, and the two loops could drift apart. I also considered keeping one long vector and passing the running position as the start sample, but a start that merely follows the position would make it harder to see what lies on either side of a range.

Each block therefore becomes a small set of vectors of its own, one per channel, filled with ones. A vector holds startSample ones in front, then the range to process, then 8 more ones behind it. After env.process returns, the helper expects every channel to equal the first, and it counts the ones in front and behind to make sure that none has changed. It then appends the processed range of the first channel to its result. With the defaults there is nothing in front, but the 8 samples behind the range are still checked, so the calls that exist today become slightly stricter as well.

State needs some care here. The envelope has to carry its phase and gain across blocks, and a later call of the helper has to go on from where the previous one stopped. Fresh vectors do not disturb that, because the state lives in the DeclickEnvelope object and not in the samples. I keep that remark in the comment and drop the part about the moving pointer, which would no longer be true. The helper uses EXPECT_EQ because it returns a vector, and the fatal ASSERT macros only work in functions that return void.

The plain case compares layouts with each other. A reference envelope with lengths 50, 40 and 48 runs over 200 samples in blocks of 64, on one channel from sample 0. The same request then runs with 1, 2 and 6 channels, each from sample 0 and from sample 7, and the returned gains must equal the reference exactly. The fade-out covers samples 0 to 49, the hold 50 to 89 and the fade-in 90 to 137, so the first three blocks each contain a change of phase. Exact equality is reasonable, because each layout uses the same block size and a gain multiplied by 1.0 is the gain itself.

Take a process function that touched only channels[0]. With the present helper, the output for lengths 50, 40 and 48 looks perfect, because there is no other channel. With two channels, the first block ends inside the hold, so the first channel holds 0.0 at its sample 63 while the second still holds 1.0, and the comparison of the channels fails. If the start of 7 were ignored instead, the second block, which begins inside the hold, would have zeros in its first seven samples, and the count of leading ones would come out as 0 instead of 7.

The mix bus deserves a case of its own, since it passes the range on to the envelope, and a mistake there would not show in tests of DeclickEnvelope alone. I arm it with 0 ms, 1 ms and 0 ms at 48 kHz, which gives fades of 32 samples, the minimum, and a hold of 48. The block has two channels of 96 ones, and processAudio gets start 16 and length 64. The fade-out ends on sample 47 with exact silence, and the hold is still running at sample 79, the last of the range. Samples 15 and 80 must therefore still be 1.0 in both channels.

I choose that hold on purpose. If the envelope had already returned to idle by the end of the range, its gain would be 1 and an overrun would be invisible. With the range ending in silence, one sample too many turns a 1.0 into a 0.0. The trim is passed as 0 dB, which the bus documents as leaving the block untouched, so the envelope alone shapes the samples.

A request armed until released takes a different route out of its hold, so it gets a stereo case from sample 16. It stays silent 500 samples past the end of its own hold of 100, and isHoldingSilence must be true. After release(), the second sample must already be above 0, and 128 samples are enough for the 64-sample fade-in to reach 1. The helper compares the two channels throughout, so the test body only has to state the timing.

Counting the ones uses std::count, so I include the algorithm header, which std::min in the same helper calls for anyway. The comment at the top of the file gains a sentence on channels and ranges. No production code has to change, since every expectation follows from the documented behaviour of process and processAudio or from the timing that the tests already assume.

@@ -3,13 +3,15 @@
  * fade-out, hold, fade-in and idle. A request waits until processing takes it, and a later one
  * replaces it, so the tests arm first, process some samples and then look at lengths, phase or
  * gain. Feeding constant ones makes an output sample equal to the gain. A request armed until
- * released keeps its silence until release() or a limit.
+ * released keeps its silence until release() or a limit. Every channel gets the same gains, and
+ * samples outside the range given to a call keep their value.
  */
 #include "mixer/DeclickEnvelope.h"
 #include "mixer/MixBusProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -74,16 +76,30 @@
     EXPECT_NE (DeclickEnvelope::pack ({ 32, 0, 32 }), 0u);
 }
 
-// Runs an envelope over a constant signal of 1.0 and records the gain of every sample.
-std::vector<float> runOverOnes (DeclickEnvelope& env, int numSamples, int blockSize)
-{
-    std::vector<float> out ((size_t) numSamples, 1.0f);
-    for (int start = 0; start < numSamples; start += blockSize)
+// Runs an envelope over a constant signal of 1.0 and records the gain of every sample. Each block
+// begins at startSample of its channels; the channels must agree and the ones around it must stay.
+std::vector<float> runOverOnes (DeclickEnvelope& env, int numSamples, int blockSize,
+                                int numChannels = 1, int startSample = 0)
+{
+    std::vector<float> out;
+    for (int done = 0; done < numSamples; done += blockSize)
     {
-        // The pointer moves on while the start offset stays 0. The envelope alone carries state
-        // from block to block and into the next call of this helper, which starts with fresh ones.
-        float* channel = out.data() + start;
-        env.process (&channel, 1, 0, std::min (blockSize, numSamples - start));
+        // Every block is made of fresh ones, 8 of them behind the range. The envelope alone carries
+        // state from block to block and into the next call of this helper.
+        const int end = startSample + std::min (blockSize, numSamples - done);
+        const std::vector<float> ones ((size_t) end + 8, 1.0f);
+        std::vector<std::vector<float>> block ((size_t) numChannels, ones);
+        std::vector<float*> channels;
+        for (auto& channel : block)
+            channels.push_back (channel.data());
+        env.process (channels.data(), numChannels, startSample, end - startSample);
+
+        const auto& first = block.front();
+        for (const auto& channel : block)
+            EXPECT_EQ (channel, first) << "every channel gets the same gains";
+        EXPECT_EQ (std::count (first.begin(), first.begin() + startSample, 1.0f), startSample);
+        EXPECT_EQ (std::count (first.begin() + end, first.end(), 1.0f), 8);
+        out.insert (out.end(), first.begin() + startSample, first.begin() + end);
     }
     return out;
 }
@@ -115,6 +131,22 @@
         ASSERT_GE (gains[(size_t) i], gains[(size_t) i - 1]) << "fade-in rises monotonically";
 }
 
+TEST (DeclickEnvelope, GainsDependOnNeitherChannelCountNorStartSample)
+{
+    DeclickEnvelope reference;
+    reference.arm ({ 50, 40, 48 });
+    const auto expected = runOverOnes (reference, 200, 64);
+
+    for (const int numChannels : { 1, 2, 6 })
+        for (const int startSample : { 0, 7 })
+        {
+            DeclickEnvelope env;
+            env.arm ({ 50, 40, 48 });
+            EXPECT_EQ (runOverOnes (env, 200, 64, numChannels, startSample), expected)
+                << numChannels << " channels from sample " << startSample;
+        }
+}
+
 TEST (DeclickEnvelope, ZeroHoldGoesStraightFromFadeOutToFadeIn)
 {
     DeclickEnvelope env;
@@ -183,6 +215,28 @@
     EXPECT_EQ (bus.getDeclick().getRunningLengths(), (Lengths { 211, 691, 384 }));
 }
 
+TEST (DeclickEnvelope, TheBusFadesBothChannelsWithinItsRangeOnly)
+{
+    MixBusProcessor bus;
+    bus.prepare (48000.0, 512);
+    bus.armDeclickEnvelope (0.0f, 1.0f, 0.0f); // 32, 48 and 32 samples
+
+    juce::AudioBuffer<float> block (2, 96);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 96; ++i)
+            block.setSample (channel, i, 1.0f);
+
+    // The range is samples 16 to 79 and ends inside the hold, so a sample too many would be silent.
+    bus.processAudio (block, 16, 64, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (block.getSample (channel, 15), 1.0f) << channel;
+        EXPECT_EQ (block.getSample (channel, 47), 0.0f) << channel;
+        EXPECT_EQ (block.getSample (channel, 79), 0.0f) << channel;
+        EXPECT_EQ (block.getSample (channel, 80), 1.0f) << channel;
+    }
+}
+
 TEST (DeclickEnvelope, IdleEnvelopeLeavesSamplesUntouched)
 {
     DeclickEnvelope env;
@@ -215,6 +269,20 @@
     EXPECT_EQ (gains[128], 1.0f);
     EXPECT_EQ (env.getPhase(), DeclickEnvelope::idle);
     EXPECT_FALSE (env.isHoldingSilence());
+}
+
+TEST (DeclickEnvelopeUntilReleased, SilenceAndFadeInReachBothChannels)
+{
+    DeclickEnvelope env;
+    env.arm ({ 64, 100, 64 }, true);
+    auto gains = runOverOnes (env, 64 + 100 + 500, 64, 2, 16);
+    EXPECT_EQ (gains.back(), 0.0f);
+    EXPECT_TRUE (env.isHoldingSilence());
+
+    env.release();
+    gains = runOverOnes (env, 64 + 64, 64, 2, 16);
+    EXPECT_GT (gains[1], 0.0f);
+    EXPECT_EQ (gains.back(), 1.0f);
 }
 
 TEST (DeclickEnvelopeUntilReleased, AReleaseThatNeverComesEndsTheHoldAtTheLimit)
